The stream tests cover early closes, silent peers, trickling bodies and blocks, but those cases check only text, timing, recorded error and trace. A read cut short by the peer's close and one cut short by the time-out can return the same text with no error, so only PeerClosed() tells a truncated answer from a complete one. Please have these cases check what PeerClosed() reports after counted reads, reads up to a terminator, peeks and blocks. Also cover a close that is pending behind unread bytes, and a connection reset by the peer.

The tests I am looking at describe how a read ends almost entirely through its result. CountedReadEndsWhenPeerClosesEarly checks that ReceiveCount(5) gives "ab" in under 1500 ms, that GetRecordedError() is 0 and that the trace is one total line. The silent peer test checks two empty strings, a recorded error of 0 and a duration between 1800 and 4000 ms. Neither asks the stream why the read stopped.

That reason matters because the other observable results can be the same. CSockStream treats a wait that runs out like an orderly close as far as the returned data goes, and it offers PeerClosed() to separate the two. It is documented as true when the last read ended because the peer closed in order, and false when the read ended by its count, its terminator, the time-out or a failure. If it went wrong, a reader of a body without a known length could probably take a stalled transfer for a complete one.

Take the "ab" case. Under the present lines, ReceiveCount(5) returns "ab" with error 0, and the test passes whether PeerClosed() says true or false. With the new check it must say true. In the silent case, ReceiveCount(100) returns "" with error 0, which also passes today whatever PeerClosed() says. There it must now say false, and the same goes for the ReceiveUntil call that follows it.

I put these checks into the existing tests where the situation is already set up, because a separate copy of each script would only repeat the connection work and the waiting. PeerClosed() is a plain accessor that returns a member, so calling it between a read and the Stopwatch check does not disturb the bounds of 1500, 1800 or 4000 ms. The existing expectations stay as they are.

The trickle loop gets a check as well, with the count attached to the message like its neighbours. That case is different from the silent one: bytes do arrive, more than 0 and fewer than 40, and then the time-out ends the read. An implementation that looked only at whether anything had come would pass the silent test and fail here.

PeekReturnsAllTextSeenWhenPeerClosesEarly is the best place to check that the answer belongs to the last read and does not stick. The peek returns "HTTP/1.0 200" because the peer closed, so PeerClosed() is true. The counted read of 12 then takes exactly those 12 bytes and ends by its count, so the answer goes back to false although the connection is already closed. The final peek finds nothing but the close and makes it true again. The block test gets the same pair: false after "220 ready", true after the empty block.

Two situations deserve tests of their own. The first is a close that waits behind unread data. The peer sends "0123456789" and closes, and the test sleeps 200 ms so that both the bytes and the close have most likely arrived. Reads of 4 and 6 bytes are both satisfied by their counts, so both must report false, and only the following read of 1 byte returns "" and reports true. This pins down that the stream reports what ended the read, not the state of the socket underneath.

The second compares the two endings directly. The same word "partial" is sent once with a Close() and once with a 10000 ms Delay, and the time-out is 1 s. In both rounds a peek for "\r\n" returns "partial", ReceiveUntil with flags 0 returns "partial", and ReceiveCount(0) returns "". The texts are identical in the two rounds, and the only difference is that PeerClosed() equals closes after each of the three reads. I use one loop over both endings rather than two tests, because the point is precisely that everything except this answer matches. The open round costs about three seconds of waiting, which I accept. Destroying the server interrupts the rest of the delay.

A reset also needs a case, since it ends the connection without being an orderly close. The peer reads one byte before it resets, so the connection certainly stands, and a reset during the handshake cannot fail the connect instead. After WaitDone() and a short sleep, ReceiveCount(5) must return "" and PeerClosed() must be false. I leave the recorded error number out, because this test is about the reason the stream reports, and the exact code is a separate question.

I considered asserting what PeerClosed() says before any read, or after the stream's own Close(). The documented meaning speaks only of the last read, so a value there would be my assumption rather than a promise, and I leave both out. Nothing else has to change: no helper is needed, the Script steps already express every peer behaviour, and the file keeps its includes.

@@ -74,6 +74,7 @@
     Connect(server);
     Stopwatch watch;
     EXPECT_EQ("ab", Str(stream->ReceiveCount(5)));
+    EXPECT_TRUE(stream->PeerClosed());
     EXPECT_LT(watch.Elapsed(), 1500u);
     EXPECT_EQ(0, stream->GetRecordedError());
     EXPECT_EQ((Lines{"[<-]  ... total 2 bytes"}), Trace());
@@ -149,7 +150,10 @@
     Stopwatch watch;
     EXPECT_EQ("", Str(stream->ReceiveCount(100)));
     EXPECT_EQ(0, stream->GetRecordedError());
+    // The peer is silent, not gone.
+    EXPECT_FALSE(stream->PeerClosed());
     EXPECT_EQ("", Str(stream->ReceiveUntil(0, "\r\n")));
+    EXPECT_FALSE(stream->PeerClosed());
     DWORD elapsed = watch.Elapsed();
     EXPECT_GE(elapsed, 1800u);
     EXPECT_LT(elapsed, 4000u);
@@ -293,6 +297,8 @@
         EXPECT_LT(elapsed, 2000u) << count;
         EXPECT_GT(got.GetLength(), 0) << count;
         EXPECT_LT(got.GetLength(), 40) << count;
+        // Cut off by the time-out, although bytes were still coming.
+        EXPECT_FALSE(stream->PeerClosed()) << count;
         stream->Close();
     }
 }
@@ -307,10 +313,14 @@
     EXPECT_EQ("HTTP/1.0 200", Str(stream->ReceiveUntil(MSG_PEEK, "\r\n\r\n")));
     // The close is seen at once, not at the end of the time-out.
     EXPECT_LT(watch.Elapsed(), 500u);
+    EXPECT_TRUE(stream->PeerClosed());
     EXPECT_EQ("HTTP/1.0 200", Str(stream->ReceiveCount(12)));
+    // This read ended by its count, whatever the peek before it saw.
+    EXPECT_FALSE(stream->PeerClosed());
     // Closed with nothing queued: an empty peek at once.
     watch = Stopwatch();
     EXPECT_EQ("", Str(stream->ReceiveUntil(MSG_PEEK, "\r\n")));
+    EXPECT_TRUE(stream->PeerClosed());
     EXPECT_LT(watch.Elapsed(), 500u);
 }
 
@@ -321,9 +331,61 @@
     loopback::Server server(Script().Send("220 ready\r\n").Close());
     Connect(server);
     EXPECT_EQ("220 ready\r\n", Str(stream->ReceiveBlock()));
+    EXPECT_FALSE(stream->PeerClosed());
     EXPECT_EQ("", Str(stream->ReceiveBlock()));
+    EXPECT_TRUE(stream->PeerClosed());
     EXPECT_EQ(0, stream->GetRecordedError());
     EXPECT_EQ((Lines{"[<-] 220 ready", "[<-] "}), Trace());
+}
+
+// A close that waits behind unread bytes is not reported until a read runs into it.
+TEST_F(SockStreamTest, PeerClosedWaitsForTheReadThatMeetsTheClose)
+{
+    loopback::Server server(Script().Send("0123456789").Close());
+    Connect(server);
+    // Let the bytes and the close arrive before the first read.
+    Sleep(200);
+    EXPECT_EQ("0123", Str(stream->ReceiveCount(4)));
+    EXPECT_FALSE(stream->PeerClosed());
+    EXPECT_EQ("456789", Str(stream->ReceiveCount(6)));
+    EXPECT_FALSE(stream->PeerClosed());
+    EXPECT_EQ("", Str(stream->ReceiveCount(1)));
+    EXPECT_TRUE(stream->PeerClosed());
+}
+
+// The same bytes, once from a peer that closes and once from one that stays open: the reads
+// return the same texts, and PeerClosed alone tells the two endings apart.
+TEST_F(SockStreamTest, PeerClosedTellsACloseFromATimeOut)
+{
+    for (bool closes : {true, false}) {
+        Script script;
+        script.Send("partial");
+        if (closes)
+            script.Close();
+        else
+            script.Delay(10000);
+        loopback::Server server(script);
+        Connect(server, 1);
+        EXPECT_EQ("partial", Str(stream->ReceiveUntil(MSG_PEEK, "\r\n"))) << closes;
+        EXPECT_EQ(closes, stream->PeerClosed());
+        EXPECT_EQ("partial", Str(stream->ReceiveUntil(0, "\r\n"))) << closes;
+        EXPECT_EQ(closes, stream->PeerClosed());
+        EXPECT_EQ("", Str(stream->ReceiveCount(0))) << closes;
+        EXPECT_EQ(closes, stream->PeerClosed());
+        stream->Close();
+    }
+}
+
+TEST_F(SockStreamTest, ResetIsNotReportedAsAnOrderlyClose)
+{
+    // The peer reads a byte first, so the reset cannot hit the handshake.
+    loopback::Server server(Script().ReadCount(1).Reset());
+    Connect(server);
+    ASSERT_EQ(1, stream->SendText("x"));
+    ASSERT_TRUE(server.WaitDone());
+    Sleep(50);
+    EXPECT_EQ("", Str(stream->ReceiveCount(5)));
+    EXPECT_FALSE(stream->PeerClosed());
 }
 
 TEST_F(SockStreamTest, TraceReceivedCutsAtLineEnds)
